The port and automatic-recording window tests replace the text of value fields by hand in two ways. The shared helper takes only integer fields and always presses Return, so the guard interval in the automatic-recording test, a floating-point field that must stay uncommitted, repeats the focus, select-all and typing steps itself. The integer callers also have to look up their field before passing it in. We want the typing sequence written in one place, usable for both kinds of field with or without Return, and callers that simply name the field. The checks and typed values must stay as they are.

The helper retype does two jobs at once. It replaces the whole text of a field (setFocus, selectAll, keyClicks), and then it commits the text with the Return key. Its parameter is a TEditInt*, so it serves integer fields only. In the automatic-recording test the guard field edtBufLen is a TEditFloat, and the comment there says that the guard is never committed with Return. The helper is therefore unusable for that field on both counts, and the test repeats the same three steps on a local pointer named guard.

The callers carry some noise as well. Each call to retype wraps a test::control<TEditInt> lookup around the window and the field name, and the excess field even gets a local variable that is used once. What a reader wants to see is the window, the field and the text. I would also like the difference between a committed and an uncommitted text to be visible at the call, because that difference is the point of the guard case.

I split the sequence at the point where the two uses part. typeOver finds the field by name, focuses it, selects everything, types the text and returns the field. retype becomes typeOver followed by Return on the returned field. Because the key press takes the result of typeOver as its argument, the typing is complete before Return is sent, which is the order the present helper has.

The alternative is a flag on retype that says whether to press Return. A bare true or false at the end of a call tells the reader little, and the guard case would then call something described as committing while asking it not to commit. Making retype a template on the field type would solve the integer restriction but not the Return, so the guard would still need its own three steps. Two small functions with different names cover both needs.

For the lookup I use TEditControl, the common base of TEditInt and TEditFloat. It is the class that handles Enter and the loss of focus for these fields, so it is the right level for a helper about typing and committing. A plain QLineEdit would also work for the keystrokes, but it would accept the port path field too, which has no commit at all. The price is that the lookup no longer insists on TEditInt for the integer fields. I accept that, since a field that is missing or is not a value edit control still ends the test program with its name. The names themselves are probably unique within each window, so the broader type should find the same objects; that is worth checking against the forms.

Two examples show that the keystrokes stay the same. For edtWriteTotalTOConst with "-3", the present code looks up the TEditInt, focuses it, selects its text, types "-3" and presses Return; the value is refused and the saved value stays 0. The new call sends the same keys to the same field, so the refusal happens in the same way. For the guard under a comma locale, the present code types "3,5" and sends no Return. typeOver types "3,5" and also stops there, so the text is still uncommitted when the button is clicked, and that click must still make it count as 3.5.

The one mistake to avoid is calling retype for the guard. With Return the value would be committed before the click, and the test would no longer show that a typed but uncommitted guard counts. For that reason I keep the comment about the missing Return directly above the typeOver call, and the comment on typeOver says that the text waits for Return or for the loss of focus.

No new case is needed, because the existing tests already exercise both helpers: retype with accepted values such as "45" and "12" and with the refused "-3" and "-1", and typeOver on its own through the guard. The order of the field edits stays the same too, with the excess first, then the end frequency, then the guard. Both helpers are local to this test, so no other code has to follow the new parameters of retype.

@@ -48,14 +48,22 @@
     QString path;
 };
 
-// Replaces the whole field text. The Return key commits it, and a refused value leaves the field's
-// previous value in place.
-void retype(TEditInt* field, const QString& text)
+// Replaces the whole text of the window's value field `name` and returns the field. Nothing is
+// committed yet: the text waits for the Return key or for the field to lose the focus.
+TEditControl* typeOver(const QObject* window, const char* name, const QString& text)
 {
+    auto* field = test::control<TEditControl>(window, name);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    return field;
+}
+
+// The same, then committed with the Return key. A refused value leaves the field's previous value in
+// place.
+void retype(const QObject* window, const char* name, const QString& text)
+{
+    QTest::keyClick(typeOver(window, name, text), Qt::Key_Return);
 }
 
 } // namespace
@@ -111,9 +119,9 @@
         // The line's 2400 bit/s is not in the list, so the first entry, 115 200, is shown.
         QCOMPARE(test::control<QComboBox>(w.get(), "cbxBaudRate")->currentText(), QStringLiteral("115 200"));
 
-        retype(test::control<TEditInt>(w.get(), "edtReadTotalTOConst"), QStringLiteral("45"));
+        retype(w.get(), "edtReadTotalTOConst", QStringLiteral("45"));
         // A negative write constant is refused, so the saved value stays 0.
-        retype(test::control<TEditInt>(w.get(), "edtWriteTotalTOConst"), QStringLiteral("-3")); // refused
+        retype(w.get(), "edtWriteTotalTOConst", QStringLiteral("-3")); // refused
         test::control<QComboBox>(w.get(), "cbxStopBits")->setCurrentIndex(2);
         QTest::mouseClick(test::control<QPushButton>(w.get(), "btnSave"), Qt::LeftButton);
 
@@ -140,7 +148,7 @@
         // Changes left with Exit store nothing.
         const TSettingsRecord before = store_->settings;
         test::control<QComboBox>(w.get(), "cbxBaudRate")->setCurrentIndex(5);
-        retype(test::control<TEditInt>(w.get(), "edtReadIntervalTO"), QStringLiteral("7"));
+        retype(w.get(), "edtReadIntervalTO", QStringLiteral("7"));
         QTest::mouseClick(test::control<QPushButton>(w.get(), "btnExit"), Qt::LeftButton);
         QVERIFY(store_->settings == before);
         QVERIFY(!ports_->portOpen());
@@ -180,16 +188,12 @@
             TfrmAutoRecSet w(*store_);
             // The dead time starts at 2, shown in the current locale.
             QCOMPARE(test::control<TEditFloat>(&w, "edtDeadTime")->text(), QLocale().toString(2));
-            auto* excess = test::control<TEditInt>(&w, "edtFreqUp");
-            retype(excess, QStringLiteral("12"));
+            retype(&w, "edtFreqUp", QStringLiteral("12"));
             // A negative end frequency is refused, so 5 is kept.
-            retype(test::control<TEditInt>(&w, "edtFreqEnd"), QStringLiteral("-1")); // refused
-            auto* guard = test::control<TEditFloat>(&w, "edtBufLen");
-            guard->setFocus();
-            guard->selectAll();
+            retype(&w, "edtFreqEnd", QStringLiteral("-1")); // refused
             // The guard is typed with the locale's decimal point and never committed with Return.
             // Clicking the button must still take 3.5.
-            QTest::keyClicks(guard, QStringLiteral("3") + QLocale().decimalPoint() + QStringLiteral("5"));
+            typeOver(&w, "edtBufLen", QStringLiteral("3") + QLocale().decimalPoint() + QStringLiteral("5"));
             QTest::mouseClick(test::control<QPushButton>(&w, button),
                               Qt::LeftButton); // the typed guard counts
         }
